In the Telnet client tests that loop over cases, every check has to repeat the case's name by hand, so a check added without it would fail without saying which case broke. The packet split test also mislabels one run: when the stream is fed one byte at a time, a failure is reported as a cut at the stream's full length, which points the reader at the wrong input. A failure inside these loops should always identify its case, and the byte-by-byte run should be reported as what it is. The inputs and the expected results must stay the same.

Four tests here run a loop over cases, and each attaches the case's identity to each assertion separately. Three of them end every EXPECT_EQ or ASSERT_EQ with << c.name, and the packet split test ends its two ASSERT_EQ lines with << "cut at " << cut. This works today because no assertion has been missed. It depends on whoever adds the next check remembering the suffix, though, and without it a failure shows two byte strings and no hint of which case produced them.

The packet split test has a second problem, and there the label is actually wrong. Its loop runs while cut <= stream.size(), and the last iteration does not cut at all: it clears pieces and refills it with one-byte views. The assertions below still say "cut at " followed by cut. If only the byte-by-byte feed broke, the message would give the stream's length as the cut, which reads as the whole stream followed by an empty piece. Someone reproducing that split would be debugging an input that was never fed.

GoogleTest already has the right tool for the first problem. SCOPED_TRACE, placed first in the loop body, adds its message to any failure raised until that iteration's scope ends. With SCOPED_TRACE(c.name) the case is named once, and each assertion is left with just the comparison. I prefer this to a parameterized suite, which would move the tables out of the tests and change the test names for no gain in what is checked. The visible difference is in the failure output: the name appears in the trace section, with the file and line of the SCOPED_TRACE, instead of directly after the compared values.

A trace alone does not fix the packet split test, because a label built from cut would be just as wrong in the last iteration. I could choose the text with a condition on cut == stream.size(), but that keeps one loop doing two jobs. It is cleaner to treat splits the way the other tests treat their cases: a small Split struct with a name and its pieces, a list filled first with the two-piece cuts and then with the byte-by-byte feed, and one loop that runs them all. The name is then decided where the pieces are made, so the two cannot disagree.

Two examples show the effect. For the case "NVT CR alone gets NUL", a wrong wire string is reported today with that name after the values, and afterwards with the same name in the trace, so nothing is lost. For the byte-by-byte feed, a data mismatch today prints "cut at " and the value of stream.size(). Afterwards the trace says "byte by byte". A failure at cut 0 is labelled "cut at 0" in both versions, and its pieces are still an empty view followed by the full stream.

The set of inputs has to stay exactly as it is. The cutting loop now stops before all.size(), which drops no split, since that value never produced a two-piece cut: it was the slot borrowed for the one-byte pieces. Those pieces come from their own loop and go last in the list, so the order is unchanged too. The views point into stream, which is a local const string that outlives the list, so storing them before they are used is safe.

The assertion kinds also matter. The packet split test uses ASSERT_EQ on purpose, so that one broken split does not produce a failure for every later one. Keeping the assertions directly in the test body, and not in a lambda, means a fatal failure still returns from the test at the first bad split. The comment that explains this speaks of the first failing cut, so it should now say split. The ASSERT_EQ on localEnabled(kBinary) in the escaping test stays fatal for the same reason: the byte expectations after it only hold in the intended mode.

No new test is needed, because this changes how failures are described and not what is verified. Every comparison keeps its operands, and the production code is untouched. What I would check by hand is the output: temporarily spoiling one expected value in a table, and one in the packet split test, should show the case name or the split name in the trace.

@@ -112,12 +112,13 @@
     };
     // A new Peer per case keeps option state from one case out of the next.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Peer p;
         p.client.start();
         p.feed(kServerHello);
         p.feed(c.before);
-        EXPECT_EQ(p.feed(c.request), c.answer) << c.name;
-        EXPECT_EQ(p.client.localEnabled(kBinary), c.binaryOut) << c.name;
+        EXPECT_EQ(p.feed(c.request), c.answer);
+        EXPECT_EQ(p.client.localEnabled(kBinary), c.binaryOut);
     }
 }
 
@@ -165,6 +166,7 @@
         {"NVT CR LF stays", false, "da\r\n", "da\r\n", "da\r\n#", "da\r\n#"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Peer p;
         p.client.start();
         // The non-binary setup refuses BINARY both ways but still sends DO COM-PORT-OPTION, so the
@@ -173,13 +175,13 @@
                         : cmd(kDont, kBinary) + cmd(kWont, kBinary) + cmd(kDo, kComPort));
         // ASSERT stops the case if the mode is wrong, since the byte expectations below hold only
         // in the intended mode.
-        ASSERT_EQ(p.client.localEnabled(kBinary), c.binary) << c.name;
+        ASSERT_EQ(p.client.localEnabled(kBinary), c.binary);
         std::string wire;
         p.client.encode(c.out, wire);
-        EXPECT_EQ(wire, c.outWire) << c.name;
+        EXPECT_EQ(wire, c.outWire);
         p.data.clear();
         p.feed(c.inWire);
-        EXPECT_EQ(p.data, c.in) << c.name;
+        EXPECT_EQ(p.data, c.in);
     }
 }
 
@@ -194,26 +196,32 @@
     whole.client.start();
     const std::string wholeReply = whole.feed(stream);
     // Cut in two at every place, and fed byte by byte.
-    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-        // Cut 0 gives an empty first piece. The cut equal to the size would only repeat the whole
-        // stream, so that iteration is reused to feed the stream one byte at a time.
-        std::vector<std::string_view> pieces{std::string_view(stream).substr(0, cut),
-                                             std::string_view(stream).substr(cut)};
-        if (cut == stream.size()) {
-            pieces.clear();
-            for (std::size_t at = 0; at < stream.size(); ++at) {
-                pieces.push_back(std::string_view(stream).substr(at, 1));
-            }
-        }
+    struct Split {
+        std::string name;
+        std::vector<std::string_view> pieces;
+    };
+    const std::string_view all = stream;
+    std::vector<Split> splits;
+    // Cut 0 gives an empty first piece. A cut equal to the size would only repeat the whole stream.
+    for (std::size_t cut = 0; cut < all.size(); ++cut) {
+        splits.push_back({"cut at " + std::to_string(cut), {all.substr(0, cut), all.substr(cut)}});
+    }
+    Split byteByByte{"byte by byte", {}};
+    for (std::size_t at = 0; at < all.size(); ++at) {
+        byteByByte.pieces.push_back(all.substr(at, 1));
+    }
+    splits.push_back(byteByByte);
+    for (const Split& split : splits) {
+        SCOPED_TRACE(split.name);
         Peer p;
         p.client.start();
         std::string replies;
-        for (const std::string_view piece : pieces) {
+        for (const std::string_view piece : split.pieces) {
             replies += p.feed(piece);
         }
-        // ASSERT ends the loop at the first failing cut instead of reporting every later one.
-        ASSERT_EQ(p.data, whole.data) << "cut at " << cut;
-        ASSERT_EQ(replies, wholeReply) << "cut at " << cut;
+        // ASSERT ends the loop at the first failing split instead of reporting every later one.
+        ASSERT_EQ(p.data, whole.data);
+        ASSERT_EQ(replies, wholeReply);
     }
     // The data holds "ab", one 0xFF from the first doubled pair, "c", "\r\n#" and a last 0xFF.
     // Subnegotiations and bare commands add nothing.
@@ -254,14 +262,15 @@
          bytes({kIac, kSe, kIac, 241, kIac, 242, kIac, 249, kIac, 200}) + "ok", "ok", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Peer p;
         p.client.start();
         // The hello answers the COM port offer so that data flows; data is then cleared so only
         // the case's own bytes are compared.
         p.feed(kServerHello);
         p.data.clear();
-        EXPECT_EQ(p.feed(c.stream), c.reply) << c.name;
-        EXPECT_EQ(p.data, c.data) << c.name;
+        EXPECT_EQ(p.feed(c.stream), c.reply);
+        EXPECT_EQ(p.data, c.data);
     }
 }
 
